Every simulated CA public key is served with exponent 03, because the key table has no way to give a key a different one. EMV also allows 65537 (010001), and a device has to load such keys too. Let a key in the table have either exponent, with the CSV row and the checksum agreeing on it. A table entry with any other exponent should fail to compile. The keys served today must come out unchanged.

A `Capk` entry holds only a `rid` and an `index`, so the exponent is not a property of a key at all. `capks_csv()` supplies it twice: once as the `uint8_t` constant `0x03` that is pushed onto the checksum input, and once as the literal `",03,"` in the row. The existing comment admits that the two must agree or the checksum fails. As a result, the simulator cannot offer a key with exponent 65537, which takes three bytes. A client that assumes a one-byte exponent would therefore never be caught by this load.

The exponent belongs in the table, next to the other facts about a key. I make it hex text like `rid`, because that form serves both uses: the row prints it as it stands, and `k::hex_decode` turns it into the bytes for SHA-1. With one source for both, the row and the checksum cannot drift apart. An integer field would need its own conversion to a minimal big-endian byte string, which is more code for no gain. The field defaults to `"03"`, so the six present entries stay as they are written. I do not add a seventh key, since a device test may well count the rows of the `capks` reply, and which key to add is a separate decision.

Take the entry `{"A000000003", 0x92}`. At present its row has `03` in the exponent column, and its checksum covers 5 + 1 + 128 + 1 = 135 bytes, the last being 0x03. With the default exponent, the decoded text is that same single byte, so both the row and the checksum are identical. Now take an entry `{"A000000025", 0xC9, "010001"}`. Today it does not compile, because `Capk` has only two members. Afterwards its row has `010001` in the exponent column, and its checksum covers 137 bytes ending in 01 00 01.

The result of `k::hex_decode` is discarded for `rid`, and I do the same for the exponent. A typo there would leave the vector empty and silently produce a checksum that no device accepts. EMV permits just the two exponents, so a `static_assert` over `kCapks` can compare each text with `"03"` and `"010001"` and stop the build on anything else. That also rejects a spelling such as `"3"` or `"10001"`, which has an odd number of digits. The check is a lambda called in place, so no helper function is left over that only the assertion uses. The comment that gives the checksum length as 135 has to mention the longer case as well.

A test should pin down that the `capks` reply still has its six rows with `03` in the exponent column. It should also recompute each checksum from the row's own RID, index, modulus and exponent columns, rather than from a fixed 0x03. That recomputation keeps working once a key with `010001` joins the table.

@@ -21,6 +21,9 @@
 struct Capk {
   const char* rid;
   int index;
+  // The public exponent, hex text used in the same two ways as `rid`. EMV allows 3 and 65537, which
+  // are written "03" and "010001" here.
+  const char* exponent = "03";
 };
 // An index must fit in one byte: capks_csv() casts it to uint8_t for the checksum and prints it
 // into room for two digits.
@@ -28,6 +31,16 @@
     {"A000000003", 0x92}, {"A000000003", 0x94}, {"A000000004", 0xEF},
     {"A000000004", 0xF1}, {"A000000025", 0xC8}, {"A000000152", 0x5A},
 };
+// A mistyped exponent would otherwise show only as a checksum that no device accepts.
+static_assert(
+    [] {
+      for (const Capk& c : kCapks) {
+        std::string_view exponent = c.exponent;
+        if (exponent != "03" && exponent != "010001") return false;
+      }
+      return true;
+    }(),
+    "the exponent of a key must be \"03\" or \"010001\"");
 
 std::vector<uint8_t> sha256(std::string_view text) {
   std::vector<uint8_t> md(SHA256_DIGEST_LENGTH);
@@ -134,22 +147,23 @@
     std::vector<uint8_t> rid;
     (void)k::hex_decode(c.rid, &rid);
     std::vector<uint8_t> mod = modulus_of(c);
-    // The exponent also stands as the literal "03" in the row below; the two must agree or the
-    // checksum fails.
-    const uint8_t exponent = 0x03;
+    // The checksum takes the bytes of the same text that the row below prints, so the two always
+    // agree.
+    std::vector<uint8_t> exponent;
+    (void)k::hex_decode(c.exponent, &exponent);
     // The EMV key checksum: SHA-1 over RID, index, modulus and exponent.
     std::vector<uint8_t> data = rid;
     // The order of the parts is fixed by the checksum: 5 bytes of RID, 1 of index, 128 of modulus
-    // and 1 of exponent, 135 in all.
+    // and 1 or 3 of exponent, 135 or 137 in all.
     data.push_back(static_cast<uint8_t>(c.index));
     data.insert(data.end(), mod.begin(), mod.end());
-    data.push_back(exponent);
+    data.insert(data.end(), exponent.begin(), exponent.end());
     uint8_t md[SHA_DIGEST_LENGTH];
     SHA1(data.data(), data.size(), md);
     char index[3];
     snprintf(index, sizeof index, "%02X", c.index);
-    out += std::string(c.rid) + "," + index + "," + k::hex_encode(mod, true) + ",03," +
-           k::hex_encode(std::span<const uint8_t>(md, sizeof md), true) + "\n";
+    out += std::string(c.rid) + "," + index + "," + k::hex_encode(mod, true) + "," + c.exponent +
+           "," + k::hex_encode(std::span<const uint8_t>(md, sizeof md), true) + "\n";
   }
   return out;
 }
